The self-test cases of the Test page lend the page a clock, and one of them a simulator, that live only as long as the test body. The page is a fixture member and lives longer, although `SetClock` requires a clock that outlives the page. If a case returns early while the self-test thread is still running, that thread can use destroyed objects and hide the real failure behind a crash. Whatever these cases lend the page should outlive it. Please also cover closing the page while a self-test is pausing.

The fault is one of lifetime. `page` is a `std::unique_ptr<CTestPage>` in the `TestPageWidget` fixture, so it survives the return from a test body. The two self-test cases give it clocks that do not: one declares a local `FirstSleepClock`, the other a local `clock::FakeClock`, and both pass it to `page->SetClock(clock)`. `SetClock` stores only the address, and its contract says that the clock must outlive the page. In both cases the clock dies first.

On a good run this goes unnoticed, because the self-test is over by the time the body returns and probably nothing reads the clock again. The bad run is the one that matters. If a fatal assertion fires after `Choose(kSelfTest)`, for example because the self-test has not ended within its limit, the body returns while the thread is still working. The locals are destroyed, and the thread then calls `Sleep` or `TickCount` on a dead object. What should be one readable assertion failure can become a crash somewhere else.

The simulator case has a second link in the same chain. Its clock runs a hook at the first sleep, and that hook captures by reference the local `simulator`, a `std::unique_ptr`. Moving only the clock into the fixture would leave a longer-lived clock holding a reference to a destroyed local, so the simulator has to move as well. The hook should then capture a plain pointer by value, since a reference to a local pointer variable would dangle in the same way.

I want the fixture to own both objects and to declare them ahead of `page`. Members are destroyed in reverse order of declaration, so the page goes first whatever path leads out of the test. A comment beside the members has to say so, because the order looks arbitrary and a later tidy-up could easily swap them.

The alternative is to call `page.reset()` at the end of each body. That does nothing for an early return, which is the very path that fails, unless every case also carries a scope guard. Swapping the clock back before returning has the same weakness, and it would also change the pointer under a running thread. Ownership in the fixture needs no cooperation from the individual cases.

A small helper, `LendClock`, builds the clock, hands it to the page and stores it in the fixture. It returns a reference of the concrete type, so a case can still ask its clock something specific. It calls `SetClock` before it replaces the stored clock, so the page never points at one that has just been freed. It is meant to be called before the self-test starts, as both cases do. The port needs no such care, because `SetPort` takes a reference of its own.

For the silent instrument the difference is easy to trace. Today the `FakeClock` is destroyed at the closing brace, and the page still holds its address until the page itself goes. With `LendClock<clock::FakeClock>()` the same clock, starting at tick 0, stays alive until after the page. In the simulator case the hook still sends `">"` at the first sleep, so the old prompt arrives at the same point as before. Only the owner of the objects changes.

A case should also exercise the order that the fixture now guarantees, by closing the page while its self-test is pausing. For that, `FirstSleepClock` counts the sleeps it has begun and the sleeps that have ended. The counters are atomic because the self-test thread writes them while the GUI thread reads them. The new case opens a line with nobody on the other end, starts the self-test, waits until at least one sleep has begun, and resets the page. If one sleep has begun by then, the count of ended sleeps must also be 1 once the page is gone; if the thread gets further, the two counts must still agree.

That expectation rests on the page's destructor waiting for its thread. I infer this from the contract of `SetClock`: a clock that only has to outlive the page cannot be in use once the page is gone. Comparing the counters is better than requiring exactly one sleep, because the thread may pass the first pause before the GUI thread looks. It is also better than checking for a sleep in progress while polling, since a short pause could be missed between two looks.

The new case uses real pauses, so it probably costs about as long as the pause in which the page is closed. A fake clock would be quicker, but its sleeps return at once and would leave almost no chance of closing the page inside one. The counters live in the clock and not in a local flag set by the hook, because a local flag would bring back the lifetime fault if the wait timed out. For the same reason the case passes no hook at all.

@@ -12,8 +12,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "framework/store/message.h"
 #include "link/include/port.h"
@@ -65,13 +67,20 @@
     uint32_t TickCount() override { return m_real.TickCount(); }
     SYSTEMTIME LocalTime() override { return m_real.LocalTime(); }
     void Sleep(uint32_t ms) override {
+        ++m_begun;
         if (auto first = std::exchange(m_first, nullptr)) first();
         m_real.Sleep(ms);
-    }
+        ++m_ended;
+    }
+    // The sleeps begun and the sleeps over; they differ while a thread is inside one.
+    uint32_t SleepsBegun() const { return m_begun; }
+    uint32_t SleepsEnded() const { return m_ended; }
 
 private:
     clock::RealClock m_real;
     std::function<void()> m_first;
+    std::atomic<uint32_t> m_begun{0};
+    std::atomic<uint32_t> m_ended{0};
 };
 
 struct TestPageWidget : ::testing::Test {
@@ -79,7 +88,22 @@
     test::TestPageTexts texts;
     test::RecordingOwner owner;
     QWidget tabView;
+    // What a test lends the page. Declared before the page, so that they outlive it: a test that
+    // returns early may leave the self-test thread running until the page goes.
+    std::unique_ptr<simulator::PtySimulator> lentSimulator;
+    std::unique_ptr<clock::Clock> lentClock;
     std::unique_ptr<CTestPage> page;
+
+    // Makes a clock, gives it to the page and keeps it for as long as the page may use it. To be
+    // called before the self-test starts.
+    template <typename ClockType, typename... Args>
+    ClockType& LendClock(Args&&... args) {
+        auto made = std::make_unique<ClockType>(std::forward<Args>(args)...);
+        ClockType& lent = *made;
+        page->SetClock(lent);
+        lentClock = std::move(made);
+        return lent;
+    }
 
     void SetUp() override {
         AddControlsResources(*texts.module);
@@ -125,14 +149,14 @@
 };
 
 TEST_F(TestPageWidget, TheSelfTestWakesTheSimulatorRunsItsTestsAndKeepsBothAnswers) {
-    auto simulator = simulator::PtySimulator::Start({}, {}, nullptr);
-    ASSERT_TRUE(simulator);
+    lentSimulator = simulator::PtySimulator::Start({}, {}, nullptr);
+    ASSERT_TRUE(lentSimulator);
+    auto* simulator = lentSimulator.get();
     auto port = OpenPort(simulator->DevicePath());
     ASSERT_TRUE(port);
     // An old prompt waiting in the line: it comes before any read has found the line empty, so it
     // is no answer to the wake-up and is kept as text.
-    FirstSleepClock clock([&] { simulator->Send(">"); });
-    page->SetClock(clock);
+    LendClock<FirstSleepClock>([simulator] { simulator->Send(">"); });
     page->SetPort(port.Get());
 
     Choose(kSelfTest);
@@ -182,8 +206,7 @@
     ASSERT_TRUE(line) << error;
     auto port = OpenPort(line->SlavePath());
     ASSERT_TRUE(port);
-    clock::FakeClock clock;
-    page->SetClock(clock);
+    LendClock<clock::FakeClock>();
     page->SetPort(port.Get());
 
     Choose(kSelfTest);
@@ -194,6 +217,22 @@
     EXPECT_EQ(Menu(), (std::vector<std::pair<std::string, bool>>{{"Self-Test", true}, {"Start Pinging", true}}));
     EXPECT_EQ(Key(u"Instrument"), u"");
     EXPECT_EQ(Key(u"PreDeploymentTest"), u"");
+}
+
+TEST_F(TestPageWidget, APageClosedDuringTheSelfTestIsDoneWithItsClock) {
+    // Nobody answers and the pauses take their real time; the page goes once the first has begun.
+    std::string error;
+    auto line = serial::PseudoTerminal::Create(&error);
+    ASSERT_TRUE(line) << error;
+    auto port = OpenPort(line->SlavePath());
+    ASSERT_TRUE(port);
+    const FirstSleepClock& pauses = LendClock<FirstSleepClock>(nullptr);
+    page->SetPort(port.Get());
+
+    Choose(kSelfTest);
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return pauses.SleepsBegun() > 0; }, std::chrono::milliseconds(30000)));
+    page.reset();
+    EXPECT_EQ(pauses.SleepsEnded(), pauses.SleepsBegun());  // no thread is left inside a pause
 }
 
 TEST_F(TestPageWidget, WithoutAConfigurationNothingStartsAndTheOperatorIsTold) {
